The cell layout tests check point lookups at a handful of hand-picked points, and `cell_holds` has no direct check. Where two merged areas cross, the tests pin the cells that remain, but not which cell a point in the given-up place then belongs to, although text is moved by that answer. Please check the lookups and the assignment of text pieces across the whole small header grid and around it, check point lookup on cut-back and pruned crossing cells, and confirm the tiling for every non-empty choice of filled cells in both small grids. The existing expectations must stay.

The weakness here is sampling. The `CellHolding` test asks `cell_holding` about single points such as (45, 10) and (30, 30) on the grid from `merged_header`. Those points are well chosen, but a wrong comparison on an edge that none of them touches would pass. `cell_holds` is the predicate that the header describes as "edges included", and it deserves a check of its own, because the lookups probably rest on it.

The second gap is in the crossing cases. The loop over them calls `prune_cells`, compares the cells with the expected ones and checks that they tile. It never asks `kept_cell_holding` about the result. The comment on the `CutBackCells` test says that text in the places a cut-back cell gives up has to move, so the answer for a point in such a place matters as much as the spans do.

For the lookups I want a sweep, not more hand-picked points. Points 5 apart, from -10 to 70 across and from -10 to 50 down, hit the interiors, every rule, every corner and the margin outside. That is 17 by 13, or 221 points. All the rules of this grid lie on multiples of 5, so the edges are included without special handling.

A sweep needs an expected answer, and repeating a loop over rectangles in the test would only copy the likely implementation. The header grid is simple enough to describe by its rules. A point outside 0 to 60 across or 0 to 40 down has no cell. A point down to 20 belongs to the merged cell (0, 0). Below that, a point up to 30 across belongs to (1, 0), and the rest belongs to (1, 1). `header_cell_at` states exactly that and gives the earlier cell the shared edges, which is the reading order that the existing test already requires.

`nearest_cell` can use the same description. The cells fill the rectangle from (0, 0) to (60, 40), so clamping an outside point to that rectangle gives the closest point of the grid. Any cell that touches the clamped point is at the smallest distance, and the first of them must win. For (70, 50) the clamped point is (60, 40), which gives (1, 1). For (-10, 20) it is (0, 20), on the edge between two cells, which gives (0, 0). I do not need to write a distance formula in the test.

The pieces need one more rule, because the answer depends on the home cell. A point inside the home cell or on its edge stays with the home cell, and a point in no cell stays there too. The exception in this grid is the home (0, 1), whose rectangle lies under the merged cell (0, 0). No rule separates the two, so a piece that the merged cell holds stays at home. With home (1, 1), the point (30, 30) stays at (1, 1) because it is on that cell's edge, while (25, 30) goes to (1, 0). Running the sweep from all four homes covers these rules together.

For the crossing grid, I take the cells that the case "down into a cell with text" and the `CutBackCells` test both spell out as literals. A third test needs them now, so a shared `crossing_cells` function next to `merged_header` is better than a third copy. The coordinates and spans are unchanged, so both existing tests see the same input.

The point (150, 45) shows why the lookup matters. In the raw grid, the middle top cell has the rectangle 100, 0, 200, 57, so `cell_holding` gives (0, 1). When the cell below has text, the top cell is cut back to its own row and ends at 30. `cut_back_cells` keeps every column, so the same point must then be found at (1, 1). After `prune_cells` the empty first column is gone, so the index becomes (1, 0). The present case expects the matching rectangles, 100, 0, 200, 30 and 100, 30, 297, 57, but does not ask for any of these three indexes. A point in the dropped column, such as (50, 45), must be found in no kept cell, although it is at (1, 0) before the pruning.

I also want a general form of this check that works on any pruned result. `places_found` takes a point one pixel inside the top-left corner of each kept place and requires that the cell found for it covers that place. The corner is better than the centre, because the rectangle of a covered cell may itself run over several slots, and its centre may then lie in another cell's area. A covered cell has spans of 0, so returning the covered cell itself fails the check. This is the mistake that a lookup that ignores coverage would make.

In the crossing loop I add this check beside the tiling check and compare `cut_back_cells` with `prune_cells`. The header says that they give the same cells with no row or column dropped. When pruning keeps every row and column, the two results must therefore be equal. The first case drops a column, so comparing cells there would be wrong, and the comparison runs only where the kept rows and columns agree. The tiling check applies to the cut-back result in every case.

The last part covers the choice of filled cells. The merged header has four cells and the crossing grid has six, so there are 15 and 63 non-empty choices. This is small enough to enumerate with one bit per cell. For each choice, both functions must give cells that tile and whose places are found. The tiling check also rejects a filled cell that ends up covered, so no text can disappear in any of these combinations.

I start the enumeration at one filled cell on purpose. The `NoTextLeavesNothing` test already pins what `prune_cells` does without text. What `cut_back_cells` should return for a grid with no text at all is a separate question, and I prefer not to fix an answer to it here. For the non-empty choices I do require that `cut_back_cells` keeps all rows and columns, which is its documented difference from pruning.

These checks follow from the documented behaviour of the functions and from results that the existing tests already expect, so they should hold with the program as it stands. I have derived the expected values from those rules, and the suite still has to be run to confirm them. The failure messages need care, because a sweep that only says "not equal" is hard to use. The point is therefore printed with each mismatch, the home cell is printed for the pieces, and the bit pattern goes into a trace for the fillings.

I also include the standard headers for the names the tests use. `std::clamp` and `std::optional` are new here, and `std::pair` and `std::vector` have so far come in through other headers. The existing assertions keep their points, spans and rectangles, so the stricter checks stand beside them and replace none of them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas.hpp"
 #include "tiling.hpp"
@@ -45,6 +51,51 @@
 CellGrid merged_header() {
     return {{{0, 0, 60, 20, 1, 2}, {30, 0, 60, 20, 1, 1}},
             {{0, 20, 30, 40, 1, 1}, {30, 20, 60, 40, 1, 1}}};
+}
+
+// Two rows, three columns whose merged areas cross: the middle column's top cell runs down into
+// the place whose own cell runs right.
+CellGrid crossing_cells() {
+    return {{{0, 0, 100, 30}, {100, 0, 200, 57, 2, 1}, {200, 0, 297, 30}},
+            {{0, 30, 100, 57}, {100, 30, 297, 57, 1, 2}, {200, 30, 297, 57}}};
+}
+
+// Points 5 apart over merged_header() and 10 pixels around it: insides, edges and corners.
+std::vector<std::pair<double, double>> points_around_header() {
+    std::vector<std::pair<double, double>> points;
+    for (int y = -10; y <= 50; y += 5)
+        for (int x = -10; x <= 70; x += 5) points.emplace_back(x, y);
+    return points;
+}
+
+// The first cell of merged_header() that holds the point, told from where its rules stand.
+std::optional<CellIndex> header_cell_at(double x, double y) {
+    if (x < 0 || x > 60 || y < 0 || y > 40) return std::nullopt;
+    if (y <= 20) return CellIndex{0, 0};
+    return x <= 30 ? CellIndex{1, 0} : CellIndex{1, 1};
+}
+
+TEST(CellHolds, EdgesAndCornersIncluded) {
+    const CellRect c{10, 20, 30, 50};
+    for (double x : {10.0, 17.5, 30.0})
+        for (double y : {20.0, 31.5, 50.0}) EXPECT_TRUE(cell_holds(c, x, y)) << x << "," << y;
+    for (double x : {9.5, 30.5}) EXPECT_FALSE(cell_holds(c, x, 31.5)) << x;
+    for (double y : {19.5, 50.5}) EXPECT_FALSE(cell_holds(c, 17.5, y)) << y;
+}
+
+TEST(CellHolding, PointsAllOverAndAroundTheGrid) {
+    const CellGrid g = merged_header();
+    for (const auto& [x, y] : points_around_header())
+        EXPECT_EQ(cell_holding(g, x, y), header_cell_at(x, y)) << x << "," << y;
+}
+
+// The cells fill the grid's rectangle, so the nearest one holds its point closest to the place.
+TEST(NearestCell, TheCellAtTheClosestPointOfTheGrid) {
+    const CellGrid g = merged_header();
+    for (const auto& [x, y] : points_around_header())
+        EXPECT_EQ(nearest_cell(g, x, y),
+                  header_cell_at(std::clamp(x, 0.0, 60.0), std::clamp(y, 0.0, 40.0)))
+            << x << "," << y;
 }
 
 TEST(CellHolding, FirstCellInReadingOrderEdgesIncluded) {
@@ -75,6 +126,26 @@
     EXPECT_TRUE(cells_of_pieces(g, home, {}).empty());
 }
 
+TEST(CellsOfPieces, PointsAllOverTheGridFromEachHome) {
+    const CellGrid g = merged_header();
+    const auto points = points_around_header();
+    const CellIndex header{0, 0}, under_header{0, 1};
+    for (const CellIndex home : {header, under_header, CellIndex{1, 0}, CellIndex{1, 1}}) {
+        const std::vector<CellIndex> cells = cells_of_pieces(g, home, points);
+        ASSERT_EQ(cells.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto& [x, y] = points[k];
+            CellIndex expected = header_cell_at(x, y).value_or(home);
+            // The home's edges are its own, and no rule parts the header from the cell under it.
+            if (cell_holds(g[home.row][home.col], x, y) ||
+                (home == under_header && expected == header))
+                expected = home;
+            EXPECT_EQ(cells[k], expected)
+                << x << "," << y << " from " << home.row << "," << home.col;
+        }
+    }
+}
+
 TEST(KeptCellHolding, TheCellThatCoversThePlaceNotTheCoveredOne) {
     // The merged header covers its slot's own cell, which holds no text.
     const PrunedGrid p = prune_cells(merged_header(), {{true, false}, {true, true}});
@@ -102,6 +173,43 @@
         for (const CellRect& c : row) spans.emplace_back(c.row_span, c.col_span);
     }
     return out;
+}
+
+// Whether a point just inside the top-left corner of each kept place, which lies in the place's
+// own slot however far its cell runs, is found in the cell whose area covers the place.
+::testing::AssertionResult places_found(const PrunedGrid& p) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        for (std::size_t j = 0; j < p.cells[i].size(); ++j) {
+            const CellRect& c = p.cells[i][j];
+            const auto at = kept_cell_holding(p, static_cast<double>(c.x + 1),
+                                              static_cast<double>(c.y + 1));
+            if (!at)
+                return ::testing::AssertionFailure()
+                       << "kept place (" << i << ", " << j << ") is found in no cell";
+            const CellRect& holder = p.cells[at->row][at->col];
+            if (i < at->row || i >= at->row + static_cast<std::size_t>(holder.row_span) ||
+                j < at->col || j >= at->col + static_cast<std::size_t>(holder.col_span))
+                return ::testing::AssertionFailure()
+                       << "kept place (" << i << ", " << j << ") is found in cell (" << at->row
+                       << ", " << at->col << "), which does not cover it";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeptCellHolding, APlaceGivenUpGoesToTheCellThatHoldsIt) {
+    const CellGrid g = crossing_cells();
+    const Filled filled = {{false, true, true}, {false, true, false}};
+    // In the grid itself the cell above comes first where the two areas cross.
+    EXPECT_EQ(cell_holding(g, 150, 45), (CellIndex{0, 1}));
+    const PrunedGrid cut = cut_back_cells(g, filled);
+    EXPECT_EQ(kept_cell_holding(cut, 150, 45), (CellIndex{1, 1}));
+    EXPECT_EQ(kept_cell_holding(cut, 250, 45), (CellIndex{1, 1}));
+    EXPECT_EQ(kept_cell_holding(cut, 50, 45), (CellIndex{1, 0}));
+    // Pruned, the first column is gone and the others count from 0.
+    const PrunedGrid p = prune_cells(g, filled);
+    EXPECT_EQ(kept_cell_holding(p, 150, 45), (CellIndex{1, 0}));
+    EXPECT_EQ(kept_cell_holding(p, 150, 10), (CellIndex{0, 0}));
+    EXPECT_FALSE(kept_cell_holding(p, 50, 45));
 }
 
 TEST(PruneCells, MergedCellOverADroppedRowLosesThatRow) {
@@ -155,8 +263,7 @@
         // place whose own cell runs right under the last column's top cell ("d") and takes the
         // text beneath it ("e"): c keeps its own row only.
         {"down into a cell with text",
-         {{{0, 0, 100, 30}, {100, 0, 200, 57, 2, 1}, {200, 0, 297, 30}},
-          {{0, 30, 100, 57}, {100, 30, 297, 57, 1, 2}, {200, 30, 297, 57}}},
+         crossing_cells(),
          {{false, true, true}, {false, true, false}},
          {{{100, 0, 200, 30}, {200, 0, 297, 30}},
           {{100, 30, 297, 57, 1, 2}, {200, 30, 297, 57, 0, 0}}}},
@@ -190,6 +297,13 @@
         const PrunedGrid p = prune_cells(k.grid, k.filled);
         EXPECT_EQ(p.cells, k.expected);
         EXPECT_TRUE(testing::tiles(k.grid, k.filled, p));
+        EXPECT_TRUE(places_found(p));
+        // Cut back alone, the cells are the same ones wherever pruning drops nothing.
+        const PrunedGrid cut = cut_back_cells(k.grid, k.filled);
+        EXPECT_TRUE(testing::tiles(k.grid, k.filled, cut));
+        if (cut.rows == p.rows && cut.cols == p.cols) {
+            EXPECT_EQ(cut.cells, p.cells);
+        }
     }
 }
 
@@ -198,8 +312,7 @@
 TEST(CutBackCells, EveryRowAndColumnStays) {
     // "down into a cell with text" above: the first column and, but for the text c gives up,
     // the second row hold no text.
-    const CellGrid g = {{{0, 0, 100, 30}, {100, 0, 200, 57, 2, 1}, {200, 0, 297, 30}},
-                        {{0, 30, 100, 57}, {100, 30, 297, 57, 1, 2}, {200, 30, 297, 57}}};
+    const CellGrid g = crossing_cells();
     const Filled filled = {{false, true, true}, {false, false, false}};
     const PrunedGrid p = cut_back_cells(g, filled);
     EXPECT_EQ(p.rows, (std::vector<std::size_t>{0, 1}));
@@ -209,6 +322,27 @@
     EXPECT_EQ(prune_cells(g, filled).rows, (std::vector<std::size_t>{0}));
 }
 
+// Whichever cells receive text, one at least, the kept cells tile and each place is found.
+TEST(PruneCells, EveryChoiceOfFilledCellsTiles) {
+    for (const CellGrid& g : {merged_header(), crossing_cells()}) {
+        const std::size_t cols = g.front().size(), slots = g.size() * cols;
+        for (std::size_t bits = 1; bits < (std::size_t{1} << slots); ++bits) {
+            SCOPED_TRACE(bits);  // bit k: the k-th cell in reading order has text
+            Filled filled(g.size(), std::vector<bool>(cols, false));
+            for (std::size_t k = 0; k < slots; ++k)
+                filled[k / cols][k % cols] = ((bits >> k) & 1) != 0;
+            const PrunedGrid p = prune_cells(g, filled);
+            EXPECT_TRUE(testing::tiles(g, filled, p));
+            EXPECT_TRUE(places_found(p));
+            const PrunedGrid cut = cut_back_cells(g, filled);
+            EXPECT_EQ(cut.rows.size(), g.size());
+            EXPECT_EQ(cut.cols.size(), cols);
+            EXPECT_TRUE(testing::tiles(g, filled, cut));
+            EXPECT_TRUE(places_found(cut));
+        }
+    }
+}
+
 TEST(PruneCells, NoTextLeavesNothing) {
     const PrunedGrid p = prune_cells(merged_header(), {{false, false}, {false, false}});
     EXPECT_TRUE(p.rows.empty() && p.cols.empty() && p.cells.empty());
